Several bruncato tests alter the demo invoices with SQL before they print. When SQLite refuses such a statement, or the statement matches no row, the test says nothing and prints data that were never prepared. It then either fails later on an unrelated check or passes without exercising its case.

Each statement that prepares a case should have to succeed and touch at least one row. Otherwise the test should stop there and show the statement, along with SQLite's message if there is one. The cases themselves and their existing checks stay as they are.

The tests that need an invoice the demo database does not hold make one with `run(handle, ...)`: they delete charges and items, rewrite unit prices, move an invoice to another load or give every product its own classification. `run` reports a refusal only through its return value, which is SQLite's error message, or an empty text on success. None of these calls looks at that value, so a refused statement leaves no trace and the test goes straight on to `printJob`.

There is a second silent case, which the return value would not reveal even if it were read. A DELETE or UPDATE whose WHERE clause matches nothing is a success for SQLite. If the demo data change so that a condition no longer holds, the statement runs cleanly, changes nothing, and the test prints the invoice as it was.

The forty-row case shows what this costs. It starts from `longInvoice(44)`, deletes the charges and then the last four items. Suppose the second DELETE is refused. The invoice keeps 44 item rows, and `printJob` prints them. `expectCarriedTotals(invoice, 40)` probably still holds, because 44 and 40 rows both give three sheets and the first forty rows are the same. The failure would surface only in a later check on the third sheet, looking like a layout fault when the cause is a statement that never took effect.

The load-charge case is worse, because it may not fail at all. It moves the invoice to another load and sets `ORDEM_CARREGAMENTO` to 999 so that the invoice is loaded after the first one. If either UPDATE does nothing, the invoice may still happen to come late in its load, and its charge row would then stay empty for the wrong reason. The test would be green without having set up the situation it describes.

I want one helper in the fixture, `changesRows`, which runs the statement and judges both conditions. It returns a `::testing::AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. The obvious alternative is a void helper with assertions inside it, but a fatal assertion there leaves only the helper, and the test body would carry on to print unprepared data. With the assertion in the test body, the test ends at the statement that failed. Comparing the result of `run` with an empty text at each call would also stop the test, but it would miss the statement that matches nothing.

For the number of rows I ask SQLite itself with `SELECT changes()`, read through `number`, which the fixture already uses for one-value queries. `changes()` gives the rows touched directly by the most recently completed INSERT, UPDATE or DELETE on the connection, without counting what triggers did. That suits every statement here, since each one is of those three kinds and the query runs on the same `handle`.

The order of the two checks matters. After a refused statement, `changes()` can still hold the count of an earlier successful one, so reading it first could report rows that belong to something else. The helper therefore looks at the error text first and returns at once when there is one. Only a statement that SQLite accepted gets its row count read.

Take the item DELETE again with the helper in place. If SQLite refuses it, the test stops on that line with the error message and the full statement, with the invoice number already filled in. If it is accepted but finds no items, `changes()` gives 0 and the message says that no row was changed, again with the statement. If it deletes its four rows, `changes()` gives 4, the result is a success and the test goes on to `printJob` as it does today.

I ask for at least one row and not for exact counts. Some counts are fixed by the statement, such as the four deleted items or the two inserted charges, but the two classification statements touch as many rows as there are products, and the tests have no reason to pin that number. The one DELETE that deserves thought is the one for the charges of the 44-item invoice: the test removes them in order to arrive at exactly forty rows, so the invoice should have at least one. If the demo data ever lose it, a stop there is a useful signal that the case needs another look.

The SQL texts, the invoices chosen and the checks after each `printJob` stay the same, so a run whose preparation works should behave as before. No separate test of the helper is needed, since each case that prepares data goes through it. What remains to confirm when the suite runs is that each of these statements does touch a row on the present demo database; the later checks in these cases mostly depend on it already.

@@ -38,6 +38,18 @@
                        "   AND N.ORIGEM = 'A' AND (SELECT COUNT(*) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO I"
                        "   WHERE I.SEQUENCIAL_NOTA_SAIDA = N.SEQUENCIAL_NOTA_SAIDA) = %1")
             .arg(rows));
+  }
+
+  // Runs a statement that prepares a case. A statement that SQLite refuses, or that
+  // touches no row, is a failure: the test would print the demo data unprepared.
+  ::testing::AssertionResult changesRows(const QString& sql) {
+    const QString error = run(handle, sql);
+    // Checked first: after a refused statement changes() may still count an earlier one.
+    if (!error.isEmpty())
+      return ::testing::AssertionFailure() << error.toStdString() << "\nin: " << sql.toStdString();
+    if (number(handle, "SELECT changes()") == 0)
+      return ::testing::AssertionFailure() << "no row changed by: " << sql.toStdString();
+    return ::testing::AssertionSuccess();
   }
 
   // Prints and replaces the server's time of day on row 20 of every sheet.
@@ -158,11 +170,13 @@
 // so a third sheet carries only the header, the totals and the legend.
 TEST_F(Bruncato, FortyRowsLeaveTheTotalsToAThirdSheet) {
   const double invoice = longInvoice(44);
-  run(handle, QStringLiteral("DELETE FROM NORDA_MAT.NOTA_SAIDA_ENCARGO WHERE SEQUENCIAL_NOTA_SAIDA = %1").arg(invoice));
-  run(handle, QStringLiteral("DELETE FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_ITEM_SAIDA IN (SELECT "
-                             "SEQUENCIAL_ITEM_SAIDA FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = %1 "
-                             "ORDER BY SEQUENCIAL_ITEM_SAIDA DESC LIMIT 4)")
-                  .arg(invoice));
+  ASSERT_TRUE(changesRows(
+      QStringLiteral("DELETE FROM NORDA_MAT.NOTA_SAIDA_ENCARGO WHERE SEQUENCIAL_NOTA_SAIDA = %1").arg(invoice)));
+  ASSERT_TRUE(changesRows(
+      QStringLiteral("DELETE FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_ITEM_SAIDA IN (SELECT "
+                     "SEQUENCIAL_ITEM_SAIDA FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = %1 "
+                     "ORDER BY SEQUENCIAL_ITEM_SAIDA DESC LIMIT 4)")
+          .arg(invoice)));
   printJob({invoice});
   expectCarriedTotals(invoice, 40);
   const std::vector<QStringList> printed = sheets();
@@ -180,12 +194,13 @@
 // with a "DE TRANSPORTE" line.
 TEST_F(Bruncato, CarriedTotalIsExact) {
   const double invoice = longInvoice(21);
-  run(handle, QStringLiteral("UPDATE NORDA_VEN.ITEM_SAIDA_PRODUTO SET CODIGO_UNIDADE_MEDIDA = 'UN', QUANTIDADE = 1,"
-                             " PERCENTUAL_DESCONTO = 0, VALOR_UNITARIO = CASE SEQUENCIAL_ITEM_SAIDA - (SELECT "
-                             "MIN(SEQUENCIAL_ITEM_SAIDA) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA "
-                             "= %1) WHEN 0 THEN 0.1 WHEN 1 THEN 0.2 WHEN 2 THEN -0.3 ELSE 0 END"
-                             " WHERE SEQUENCIAL_NOTA_SAIDA = %1")
-                  .arg(invoice));
+  ASSERT_TRUE(changesRows(
+      QStringLiteral("UPDATE NORDA_VEN.ITEM_SAIDA_PRODUTO SET CODIGO_UNIDADE_MEDIDA = 'UN', QUANTIDADE = 1,"
+                     " PERCENTUAL_DESCONTO = 0, VALOR_UNITARIO = CASE SEQUENCIAL_ITEM_SAIDA - (SELECT "
+                     "MIN(SEQUENCIAL_ITEM_SAIDA) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA "
+                     "= %1) WHEN 0 THEN 0.1 WHEN 1 THEN 0.2 WHEN 2 THEN -0.3 ELSE 0 END"
+                     " WHERE SEQUENCIAL_NOTA_SAIDA = %1")
+          .arg(invoice)));
   printJob({invoice});
   const std::vector<QStringList> printed = sheets();
   ASSERT_EQ(printed.size(), 2u);
@@ -225,21 +240,23 @@
   // On an invoice of 19 products loaded after the first, the charge is the 20th row:
   // empty, yet in the amount carried to the second sheet.
   const double invoice = longInvoice(20);
-  run(handle,
+  ASSERT_TRUE(changesRows(
       QStringLiteral("DELETE FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_ITEM_SAIDA = (SELECT "
                      "MAX(SEQUENCIAL_ITEM_SAIDA) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO WHERE SEQUENCIAL_NOTA_SAIDA = "
                      "%1)")
-          .arg(invoice));
-  run(handle, QStringLiteral("INSERT INTO NORDA_MAT.NOTA_SAIDA_ENCARGO (SEQUENCIAL_NOTA_SAIDA, TIPO, DESCRICAO, VALOR)"
-                             " VALUES (%1, 3, 'Taxa de carregamento do romaneio', 85), (%1, 4, 'Seguro', 12.5)")
-                  .arg(invoice));
-  run(handle,
+          .arg(invoice)));
+  ASSERT_TRUE(changesRows(
+      QStringLiteral("INSERT INTO NORDA_MAT.NOTA_SAIDA_ENCARGO (SEQUENCIAL_NOTA_SAIDA, TIPO, DESCRICAO, VALOR)"
+                     " VALUES (%1, 3, 'Taxa de carregamento do romaneio', 85), (%1, 4, 'Seguro', 12.5)")
+          .arg(invoice)));
+  ASSERT_TRUE(changesRows(
       QStringLiteral("UPDATE NORDA_MAT.NOTA_SAIDA SET SEQUENCIAL_ROMANEIO = %1 WHERE SEQUENCIAL_NOTA_SAIDA = %2")
           .arg(load)
-          .arg(invoice));
-  run(handle, QStringLiteral("UPDATE NORDA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = 999 WHERE SEQUENCIAL_PEDIDO = (SELECT "
-                             "SEQUENCIAL_PEDIDO FROM NORDA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %1)")
-                  .arg(invoice));
+          .arg(invoice)));
+  ASSERT_TRUE(changesRows(
+      QStringLiteral("UPDATE NORDA_VEN.PEDIDO SET ORDEM_CARREGAMENTO = 999 WHERE SEQUENCIAL_PEDIDO = (SELECT "
+                     "SEQUENCIAL_PEDIDO FROM NORDA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_NOTA_SAIDA = %1)")
+          .arg(invoice)));
   printJob({invoice});
   expectCarriedTotals(invoice, 21);
   const std::vector<QStringList> printed = sheets();
@@ -293,11 +310,11 @@
 // Of more than eight classification codes only the first eight are listed.
 TEST_F(Bruncato, LegendListsEightClassifications) {
   const double invoice = longInvoice(20);
-  run(handle,
+  ASSERT_TRUE(changesRows(
       "INSERT INTO NORDA_FIS.CLASSIFICACAO_FISCAL (ID_CLASSIFICACAO_FISCAL, CODIGO_CLASSIFICACAO, CODIGO_NCM)"
       " SELECT 100 + SEQUENCIAL_PRODUTO, 'K' || SEQUENCIAL_PRODUTO, '0201' || (1000 + SEQUENCIAL_PRODUTO)"
-      " FROM NORDA_VEN.PRODUTO");
-  run(handle, "UPDATE NORDA_VEN.PRODUTO SET ID_CLASSIFICACAO_FISCAL = 100 + SEQUENCIAL_PRODUTO");
+      " FROM NORDA_VEN.PRODUTO"));
+  ASSERT_TRUE(changesRows("UPDATE NORDA_VEN.PRODUTO SET ID_CLASSIFICACAO_FISCAL = 100 + SEQUENCIAL_PRODUTO"));
   ASSERT_GT(number(handle, QStringLiteral("SELECT COUNT(DISTINCT SEQUENCIAL_PRODUTO) FROM NORDA_VEN.ITEM_SAIDA_PRODUTO "
                                           "WHERE SEQUENCIAL_NOTA_SAIDA = %1")
                                .arg(invoice)),
